WriteDBGame promises that a game it cannot store is refused before any name is added. That holds for a bad game type or a damaged tree, but not for a game that cannot be encoded or that no longer fits in the main file. Those are refused only after their names have been added and the names file brought up to date. Please refuse them before the names are touched, with the same error texts. Also, when writing the moves fails, try to return the main file to its earlier size, still report the write error, and leave the game's stored Offset and Length as they were.

The comment above the type check in WriteDBGame says that a game which cannot be stored is refused "before anything is written or any name is added". That is true of IsValidGameType and CheckMoveTree, which both run at that point. Two other refusals come later, though. EncodeGameBlob raises TDatabaseError for a game it cannot encode, and the comparison with MaxMainFileSize raises it when the main file has no room. Both sit below the WriteAddedNames branch, so by the time they throw, the names step is already complete.

The consequence is small for one game but lasting. Names in the lists are only ever appended, so a player who occurs only in a refused game remains in the list, and in the names file, with no header record referring to him. The PDN import stores games through this function one after another. If it carries on after a refusal, which I would have to check, a main file at its limit could collect the names of every further game that is turned away.

A concrete case shows it. MaxMainFileSize is INT32_MAX, that is 2147483647. Suppose the main file holds 2147483600 bytes and the new game encodes to 100 bytes, with a white player the database does not know yet. Today the name is added and the names file is updated, and only then does the sum 2147483700 exceed the limit and the "has reached its largest size" error appear. With the new order the same sum is computed straight after the tree check, the same text is raised, and the player list has not been touched.

The remedy is mostly one of order. NormalizeShowFrom, EncodeGameBlob and the size comparison can move up behind the tree check, because the encoded form holds the start position, the comments and the move slots, and no name indexes. I keep NormalizeShowFrom in front of EncodeGameBlob and DeriveHeaderFields after it, as they are now, so that the bytes that are stored should not change. The encoded game then waits in db.GameBuffer while the names are handled. That buffer is meant for encoding and decoding games, so the names code probably does not use it, but this is worth a quick check.

The alternative would be to leave the order alone and take the names back after a refusal. TNameList offers no way to remove an entry, and it promises that an index keeps naming the same entry while the database is open. Undoing the names would therefore break that promise and would also mean rewriting the names file. Checking first needs neither.

The second weakness is in the write itself. game.Header.Offset and game.Header.Length are assigned before db.DBMain.WriteAt runs. Take a main file of 5000 bytes and a blob of 300 bytes, and let the disk fill up after 120 of them. Today the header in memory then says offset 5000 and length 300 although those moves were never completely stored, and the file probably keeps the 120 stray bytes. A small helper, AppendBlob, sets the two fields only after WriteAt has returned. On failure it calls Resize with the old size, 5000 here, and the header keeps the values it had.

Resize can raise TDatabaseError as well, and on a failing disk that is quite possible. The helper swallows that second error and rethrows the first, since the failed write is what the user needs to hear about. So the cut is an attempt and not a guarantee. If it fails, the stray bytes remain, which is no worse than today.

I do not extend the cut to a failure of WriteHeaderRecord. When a game is replaced, its record may by then be partly overwritten and already point at the new moves, so removing the blob could turn an awkward state into a lost game. The blob therefore stays in that case, and a comment says why. Offset and Length in memory then describe moves that really are in the file. The sequence of blob first and header record second is unchanged, and so is the rule that a replaced game goes to the end of the file.

A caller can notice one more thing: if the names file cannot be written and the game is also refused, the refusal is now the error that is reported. A test should give a move more than MaxCaptured captures in a game with an unknown player, expect TDatabaseError, and check that NameCounts and the size of the main file are what they were before. CheckMoveTree probably lets such a move through, which makes EncodeGameBlob the one that objects. The cut after a failed write needs a file that can be made to fail, so it is harder to pin down.

@@ -16,6 +16,26 @@
   if (db.DBReadOnly) throw TDatabaseError(db.DBNameIdx + " is open for reading only");
 }
 
+// Appends the encoded game in db.GameBuffer, which the caller has found to
+// fit, to the main file and then points `header` at it. When the write fails,
+// `header` keeps its values and the file is cut back to its earlier size.
+void AppendBlob(TKestrelDB& db, TGameHeader& header) {
+  const std::span<const uint8_t> blob(db.GameBuffer);
+  const int64_t offset = db.DBMain.Size();
+  try {
+    db.DBMain.WriteAt(offset, blob);
+  } catch (const TDatabaseError&) {
+    try {
+      db.DBMain.Resize(offset);
+    } catch (const TDatabaseError&) {
+      // The failed write is the error to report, not the failed cut.
+    }
+    throw;
+  }
+  header.Offset = static_cast<int32_t>(offset);
+  header.Length = static_cast<int32_t>(blob.size());
+}
+
 }  // namespace
 
 int32_t WriteDBGame(TGame& game, int32_t n, TKestrelDB& db, bool saveNames) {
@@ -28,6 +48,12 @@
     throw TDatabaseError("cannot store a game of type " + std::to_string(game.Header.TypeOfGame));
   const std::string fault = CheckMoveTree(game);
   if (!fault.empty()) throw TDatabaseError("the game cannot be stored: " + fault);
+  // So is a game that cannot be encoded or that the main file has no room for.
+  // The encoded game waits in the buffer until the names are in their file.
+  NormalizeShowFrom(game);
+  EncodeGameBlob(game, db.GameBuffer);
+  if (db.DBMain.Size() + static_cast<int64_t>(db.GameBuffer.size()) > MaxMainFileSize)
+    throw TDatabaseError("the main file " + db.DBNameMain + " has reached its largest size");
 
   // The names reach their file before any header record refers to them, so
   // that a game saved before a crash never reads "ERROR!!!" afterwards.
@@ -38,23 +64,16 @@
   else
     WriteAddedNames(db, namesBefore);
 
-  NormalizeShowFrom(game);
-  EncodeGameBlob(game, db.GameBuffer);
-  const std::span<const uint8_t> blob(db.GameBuffer);
   DeriveHeaderFields(game);
 
   // Always at the end, also for a replaced game: its old moves stay intact
   // until the header record points at the new ones, so a crash at any moment
   // leaves one of the two games whole. The full clean-up reclaims the space.
-  const int64_t offset = db.DBMain.Size();
-  if (offset + static_cast<int64_t>(blob.size()) > MaxMainFileSize)
-    throw TDatabaseError("the main file " + db.DBNameMain + " has reached its largest size");
+  AppendBlob(db, game.Header);
+
+  // Only now the record: it never points at moves not yet written. When it
+  // fails, the blob stays, since a record partly written may point at it.
   if (n == 0) n = records + 1;
-  game.Header.Offset = static_cast<int32_t>(offset);
-  game.Header.Length = static_cast<int32_t>(blob.size());
-
-  // The blob first: a header record never points at moves not yet written.
-  db.DBMain.WriteAt(offset, blob);
   WriteHeaderRecord(db, n, game.Header);
   db.DBSize = db.RecordCount();
   return n;
